ShellExecuteW and ShellExecuteExW start a program only when the file they are given exists exactly as written in the requested or current folder. Windows callers often pass a bare program name, or a name ending in ".exe", and both fail with ERROR_FILE_NOT_FOUND even when the program is installed. When the named file is missing, a bare name should also be found beside our own program and then in PATH. A trailing ".exe", in any letter case, should be optional for bare names and for names with a folder. Files that exist as written must open as they do today, and names found nowhere must still report the same error.

PlanShellLaunch converts request.file with ToNativePath, makes the result absolute, and calls stat on that one path. If stat fails, it returns ErrorFromErrno(errno) at once. A program therefore starts only if a file with precisely that name lies in the requested folder or, without one, in the current folder.

That is stricter than what callers of a Windows-shaped interface expect. On Windows a caller may pass just a program name and let the system find it, and the name often ends in ".exe". On Linux the same program usually has no such ending and sits in one of the PATH folders or next to the program that wants to start it. The current folder of a desktop program is rarely either of those places.

Take request.file as "zenity" with an empty folder, a current folder of "/home/u", and an executable "/usr/bin/zenity" in a folder of PATH. Today path becomes "/home/u/zenity", stat fails with ENOENT, and the plan returns ERROR_FILE_NOT_FOUND. With the new lookup, the missing file leads to a second search. Provided that no "zenity" lies beside our own program, FindInPath returns "/usr/bin/zenity" and the launch is planned with that path and the split parameters.

Take also "tools\Report.EXE" with the folder "/opt/app", where only an executable "/opt/app/tools/Report" exists. Today stat is asked about "/opt/app/tools/Report.EXE" and the request fails. In the new code WithoutExeSuffix cuts the last four characters from both the name and the path, so the second attempt tests "/opt/app/tools/Report" and starts it. This name contains a slash after conversion, so neither our own folder nor PATH is consulted.

I run the lookup only after stat has failed, and only for ENOENT. Searching PATH first would change what existing requests do: a document or a folder called "git" in the requested folder opens through the opener today, and it must not suddenly start a program. A different failure, such as a denied folder, says something specific about the place the caller named, so I keep reporting it instead of covering it with a program from elsewhere.

The lookup makes its own system calls, and these overwrite errno. The value from the failing stat therefore goes into statErrno before anything else happens. If no program turns up, the function returns ErrorFromErrno(statErrno), which is the same code the caller gets today for that file.

For the PATH search I reuse FindInPath instead of writing a second loop. It already requires an executable regular file and skips relative PATH entries, so the choice does not start to depend on the current folder. Its results are absolute, and OwnFolder accepts only a target that begins with a slash. That preserves the property stated beside path: a name starting with '-' can never read as an option of the opener.

Our own folder comes before PATH because helper programs are typically installed together with the program that starts them, and the copy shipped with us is more likely the right one than a namesake elsewhere. OwnFolder reads the link /proc/self/exe. readlink does not terminate its result and silently truncates it, so a length that fills the buffer counts as unknown. In that case the function returns an empty string, and the search simply goes on to PATH.

OwnFolder returns the folder together with its final slash. That way a program installed directly in the root folder gives "/", which stays distinct from the empty string that means failure. It also lets the caller append the name directly.

The order between the two spellings needs a decision. FindMissingProgram tries the name as given in every place before it tries the shortened one. An exact match in PATH thus wins over a match without ".exe" in the requested folder. I prefer that because the exact spelling is what the caller asked for, while dropping the ending is a guess about how the program is named here.

The ending is compared with EqualsNoCase, which folds only ASCII letters, and that is enough for ".exe". A name that consists of nothing but ".exe" gives an empty stem and is not tried a second time. For something like "bin/.exe" the shortened path is "bin/", which can at most name a folder, and IsExecutableFile accepts only regular files.

The comment on the ProcessShell constructors has to change as well. It says that later changes to PATH do not affect the object, which holds for the opener but not for program names searched at each launch. I looked at caching the PATH value to keep that sentence true, but PlanShellLaunch is a free function that receives only the request and the opener, and a fresh search also notices a program installed while we run.

Callers that pass web links notice nothing, because the lookup concerns only files. The account window, for example, passes a URL with the verb "open". The visible difference is limited to requests that fail with ERROR_FILE_NOT_FOUND today: some of them now start a program. The header's description of PlanShellLaunch still names that error for a missing file, and it stays right for a name found nowhere, although a word about the wider search would probably help there later.

Tests should put a small executable into a temporary folder, point PATH at it, and check that a bare name and the same name with ".EXE" both plan that absolute path, with the parameters still split. Further cases should pin that an existing non-executable file of the same name in the requested folder still goes to the opener, that "sub\tool.exe" finds "sub/tool" in that folder but never a "tool" from PATH, and that a name found nowhere gives ERROR_FILE_NOT_FOUND and leaves the launch untouched.

@@ -29,8 +29,10 @@
 // goes through ShellExecuteW, which packs its arguments into a request and hands it to the
 // installed shell service through Run. The process-backed service first turns the request into a
 // program, arguments and folder with PlanShellLaunch, which starts nothing, and then passes the
-// plan to Spawn. The fake service records the request and returns a preset result instead. Errors
-// travel as Windows error codes and become the old small-number results only at the outer call.
+// plan to Spawn. A file that is missing where the request places it is looked for once more as a
+// program, because Windows callers name programs without a folder and with ".exe" at the end. The
+// fake service records the request and returns a preset result instead. Errors travel as Windows
+// error codes and become the old small-number results only at the outer call.
 struct InstalledShell {
     std::mutex mutex;
     std::shared_ptr<ShellService> shell;
@@ -47,6 +49,21 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name without its final ".exe", in whatever case that is written; empty when the name does
+// not end that way or consists of nothing else. Programs here usually lack the ending, while
+// callers written for Windows still add it.
+std::string WithoutExeSuffix(const std::string& name) {
+    constexpr std::string_view suffix = ".exe";
+    if (name.size() <= suffix.size()) {
+        return {};
+    }
+    const size_t stem = name.size() - suffix.size();
+    if (!EqualsNoCase(std::string_view(name).substr(stem), suffix)) {
+        return {};
+    }
+    return name.substr(0, stem);
 }
 
 // "scheme:" with a scheme of two or more characters ("C:" would be a drive).
@@ -185,10 +202,54 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The folder that holds our own program file, with its final slash, so that a program in the root
+// folder gives "/" and not the empty string, which means that the folder is unknown.
+std::string OwnFolder() {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target || target[0] != '/') {
+        return {};
+    }
+    const std::string_view program(target, static_cast<size_t>(length));
+    return std::string(program.substr(0, program.rfind('/') + 1));
+}
+
 // Building a string from a null pointer is undefined, so null arguments become empty here and the
 // planning code tests only for empty.
 std::u16string OrEmpty(const WCHAR* text) {
     return text != nullptr ? text : u"";
+}
+
+// Looks for an executable under one spelling: at its absolute path and then, for a name without a
+// folder, beside our own program and in PATH. Our own folder comes first because helper programs
+// are installed together with us. Returns an absolute path, or an empty string.
+std::string FindProgram(const std::string& name, const std::string& path) {
+    if (IsExecutableFile(path)) {
+        return path;
+    }
+    if (name.find('/') != std::string::npos) {
+        return {};  // the caller chose the folder, so no other one may answer
+    }
+    const std::string folder = OwnFolder();
+    if (!folder.empty() && IsExecutableFile(folder + name)) {
+        return folder + name;
+    }
+    return FindInPath(name.c_str());
+}
+
+// Finds the program meant by a file that does not exist. `path` is the absolute form of `name`, so
+// both have the same ending. The name as given is tried in every place before the one without
+// ".exe", since dropping the ending is only a guess.
+std::string FindMissingProgram(const std::string& name, const std::string& path) {
+    std::string found = FindProgram(name, path);
+    if (found.empty()) {
+        const std::string stem = WithoutExeSuffix(name);
+        if (!stem.empty()) {
+            found = FindProgram(stem, WithoutExeSuffix(path));
+        }
+    }
+    return found;
 }
 
 // Creates the default service on first use, under the lock, so that two threads cannot each make
@@ -288,8 +349,10 @@
 }
 
 // Decides what to run without running it. Links go to the opener, executable files run directly
-// with the split parameters, and other existing paths go to the opener without parameters. The
-// launch is written only on success; on a refusal it keeps its old contents.
+// with the split parameters, and other existing paths go to the opener without parameters. A
+// missing file may still name a program: one without a folder is also looked for beside our own
+// program and in PATH, and a final ".exe" may be left out of the match. The launch is written only
+// on success; on a refusal it keeps its old contents.
 DWORD PlanShellLaunch(const ShellRequest& request, const std::string& opener, ShellLaunch* launch) {
     if (launch == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -327,8 +390,11 @@
             return ERROR_DIRECTORY;
         }
     }
+    // Kept as the caller gave it, because the search for a missing program depends on whether the
+    // name includes a folder.
+    const std::string name = ToNativePath(request.file);
     // Absolute, so that a name starting with '-' can never read as an option of the opener.
-    std::string path = ToNativePath(request.file);
+    std::string path = name;
     if (path.front() != '/') {
         // A relative file is taken from the requested folder when there is one: "/tmp" and "a.txt"
         // give "/tmp/a.txt". Otherwise it is taken from the current folder, and an empty result
@@ -342,7 +408,17 @@
     // Comes before the executable test, which answers false for a missing file too; without it a
     // mistyped name would be handed to the opener.
     if (::stat(path.c_str(), &st) != 0) {
-        return ErrorFromErrno(errno);
+        // Saved because the search makes system calls of its own. Only a missing file is searched
+        // for: any other failure is about the place the caller named and is reported as it is.
+        const int statErrno = errno;
+        std::string program;
+        if (statErrno == ENOENT) {
+            program = FindMissingProgram(name, path);
+        }
+        if (program.empty()) {
+            return ErrorFromErrno(statErrno);
+        }
+        path = std::move(program);
     }
     if (IsExecutableFile(path)) {
         *launch = ShellLaunch{path, SplitCommandLine(request.parameters), directory};
@@ -355,9 +431,10 @@
     return ERROR_SUCCESS;
 }
 
-// The opener is looked up once, at construction, so later changes to PATH do not affect this
-// object. If none is found, links and documents are refused with ERROR_NO_ASSOCIATION, while
-// executable files still start.
+// The opener is looked up once, at construction, so later changes to PATH do not affect which one
+// is used; programs named without a folder are searched for again at each launch. If no opener is
+// found, links and documents are refused with ERROR_NO_ASSOCIATION, while executable files still
+// start.
 ProcessShell::ProcessShell() : m_opener(FindInPath("xdg-open")) {}
 
 ProcessShell::ProcessShell(std::string opener) : m_opener(std::move(opener)) {}
